The click list's keys deal badly with pending entries and with presses that have no effect. Up and Down commit a pending entry but then step through the event order from before that commit, so the wrong event can be selected. Left and Right and Ctrl+A never ask for the commit at all. Deleting with nothing selected, a Left or Right that moves nothing, Up, Down or Ctrl+A on an empty list, and an authoring key that leaves the events unchanged pass without a sign. These keys should work from the committed events, stop when the commit is refused, and beep when a fresh press achieves nothing. Which keys count as handled must stay the same.

The click keys meet two kinds of failure. An open editing field may hold an entry that is still to be committed or that is refused, and a key may find nothing it can act on. The present code treats the first kind differently from key to key, and for the second kind it returns true and gives the user no sign.

The clearest fault is in Up and Down. clickListKey fills order from resolvedClickEvents() before the switch, and only inside the case does it call DocumentEditing::requestCommit(). That call makes the open fields commit, and a committed entry can give an event a new bar or beat. selection.move then gets the order from before the commit. The commit is there to settle the document first, yet the key works from the list as it was before.

An example shows the effect. Events A, B and C stand at bars 3, 5 and 9, A has the focus, and a field holds a pending bar 7 for A. On Down, order is A, B, C. The commit moves A, so the real list is now B, A, C. The present lines look up A at index 0, step to index 1 and select B, which is now the event above A. If the order is read after the commit, A is at index 1 and the step goes to index 2, which is C, the event the user sees below A.

Left and Right have a related fault, because they do not request a commit here at all. They look up the selected event, take its time, find the nearest grid index and pass a target to moveSelectedClicks. moveSelectedClicks probably asks for the commit itself, but by then the target has been computed from the old position. If the event is at grid index 2 and the pending entry would put it at index 10, Right aims at index 3 today. With the commit done first it aims at index 11.

For Left and Right I therefore put the commit before all the reads that feed the target, and I read the selected id, the parser, the events and the grid after it. One check has to stay in front of the commit: without a selected event or a parser the key returns false today, and the caller must still get that false. A key that is going to be left unhandled also should not make a field commit or beep. So the availability check comes first, then the commit, then the reads.

After the commit the selected event may be gone, since the stored rules keep only one gate and one pulse change per bar and beat. The find_if predicate therefore tests id before it dereferences it, and the check that follows covers a missing parser, a missing event and an empty grid together. Past that check the event has been found, which means id holds a value, so *id in the moveSelectedClicks call is safe. The clamp still relies on a grid that is not empty, and that is still guaranteed.

Ctrl+A changes the selection just as Up and Down do, but it does not ask for a commit. The fields in question probably belong to the selected event, so replacing the selection under a pending entry carries the same risk for both. I give Ctrl+A the same sequence: request the commit, return true if it is refused, and only then read the order. Because both cases need the order at that point, the loop becomes a small lambda, currentOrder, which reads the events when it is called. That is better than moving the loop into each case, and it removes the early copy that made the mistake easy.

The second half is feedback. requestCommit already beeps once when a field refuses, so a beep is the established sign that an action did not happen. The other dead ends give none. With nothing selected, Backspace passes an empty set to removeClickEvents and returns true. A missing event or an empty grid makes Right return true without a move. To the user each of these is a key that seems to be broken.

I considered returning false in these cases, so that the caller could react. That would change which keys count as used: the press would travel on to whatever handles keys next, and both the list view and the timeline canvas return the result of clickListKey directly. Keeping true and beeping leaves that contract alone. A text message would be out of proportion for a single key press.

The beep goes through one helper, beepForNoEffect, which stays quiet when isRepeat is set. Held keys make this necessary. If Backspace is held, the first press removes the selection and the repeats probably find nothing selected, so without the check they would beep at the keyboard's repeat rate. The same holds for Left held against the start of the grid. The cost is that a held key which reaches the end during its repeats gives no sound, and I accept that because the event has visibly stopped.

For Left and Right I do not want to decide from target == from whether the step was useless. from is only the nearest grid index, so an event slightly off the grid at its first position could still be moved onto it with target equal to from. Instead I let moveSelectedClicks run as it does now and compare resolvedClickEvents() with the copy taken just before. ClickEvent has a defaulted equality, so the comparison covers id, bar, beat, kind and pulse. For an event exactly on index 0, Left gives 0 - 1 = -1, clamped to 0. Today that press ends in silence, and with the comparison it beeps if the events come out the same.

The authoring keys get the same check. handleClickAuthoringShortcut already commits before it calls addClickEvent, so only the result is missing. I copy the events after the commit, because a copy from before it would count the field's own change as the key's effect. If the events are equal after addClickEvent, the press placed nothing and it beeps. Repeats have returned before this point, so they never reach the comparison. It still has to be checked that neither addClickEvent nor moveSelectedClicks beeps on its own when it declines, or the user would hear two.

Delete needs only the test for an empty selection. The set of ids does not depend on positions, so there is no stale target to correct as there is for Left and Right, and I leave the commit question to removeClickEvents. For an empty list, Up, Down and Ctrl+A beep and then still pass through modifyClickSelection as they do now. move returns at once on an empty order and selectAll clears the ids, so the resulting selection is the same as today.

A test should pin the order first: three events, a commit observer that moves the focused one past its neighbour, then Down, expecting the event that now follows it. A second test should do the same for Right and expect the step to start from the committed position. With an observer that refuses, Ctrl+A and Right should return true and leave selection and events untouched. Right without a selected event should return false without the observer being called. Backspace with nothing selected should return true and leave the events equal. The beep itself is hard to observe in a test, so I would check it by hand.

@@ -23,6 +23,14 @@
 constexpr std::array<int, 10> keypadDigit{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 // X11 hardware codes of the main-row digits 1 ... 9 and 0.
 constexpr int x11FirstDigitScanCode = 10;
+
+// Tells the user that a key was used up without having any effect, with the sign a refused commit
+// gives too. Repeats are silent, so a held key does not beep at the keyboard's repeat rate.
+void beepForNoEffect(const AppState::ClickKeyPress& key)
+{
+    if (!key.isRepeat)
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -97,10 +105,17 @@
     // placed but the key still counts as handled.
     if (!DocumentEditing::requestCommit())
         return true;
+    // Copied after the commit, so that a change made by a field does not count as the key's own.
+    const auto before = resolvedClickEvents();
     addClickEvent(kind, playheadPosition(), pulse);
+    if (resolvedClickEvents() == before)
+        beepForNoEffect(key);
     return true;
 }
 
+// Returns true when the key is used up, even if it had no effect. Delete with nothing selected, Up,
+// Down or Ctrl+A on an empty list, and a Left or Right that moves nothing beep here. A refused
+// commit has already beeped in requestCommit, so those paths only return.
 bool AppState::clickListKey(const ClickKeyPress& key)
 {
     if (isPlaying() || isExporting())
@@ -113,30 +128,50 @@
     const bool none = flags == Qt::NoModifier;
     const bool shiftOnly = flags == Qt::ShiftModifier;
     const bool commandOnly = flags == Qt::ControlModifier;
-    std::vector<Uuid> order;
-    for (const auto& event : resolvedClickEvents())
-        order.push_back(event.id);
+    // The order of the list at the moment of the call. A commit can move an event past its
+    // neighbours, so the keys below call this only once their commit has gone through.
+    const auto currentOrder = [this] {
+        std::vector<Uuid> ids;
+        for (const auto& event : resolvedClickEvents())
+            ids.push_back(event.id);
+        return ids;
+    };
     switch (key.keyCode) {
-    case ClickKeyCode::a:
+    case ClickKeyCode::a: {
         if (!commandOnly)
             return false;
+        // The selection is about to change, so pending entries are settled first, as for Up and Down.
+        if (!DocumentEditing::requestCommit())
+            return true;
+        const auto order = currentOrder();
+        if (order.empty())
+            beepForNoEffect(key);
         modifyClickSelection([&](OrderedSelection<Uuid>& selection) { selection.selectAll(order); });
         return true;
+    }
     case ClickKeyCode::down:
-    case ClickKeyCode::up:
+    case ClickKeyCode::up: {
         if (!none && !shiftOnly)
             return false;
         if (!DocumentEditing::requestCommit())
             return true;
+        const auto order = currentOrder();
+        if (order.empty())
+            beepForNoEffect(key);
         modifyClickSelection([&](OrderedSelection<Uuid>& selection) {
             selection.move(key.keyCode == ClickKeyCode::down ? 1 : -1, order, shiftOnly);
         });
         return true;
+    }
     case ClickKeyCode::backspace:
     case ClickKeyCode::forwardDelete: {
         if (!none)
             return false;
         const auto& selected = clickSelection().ids;
+        if (selected.empty()) {
+            beepForNoEffect(key);
+            return true;
+        }
         removeClickEvents(IDSet(selected.begin(), selected.end()));
         return true;
     }
@@ -157,18 +192,24 @@
     case ClickKeyCode::right: {
         if (!none && !shiftOnly)
             return false;
+        // Without a selected event the key is left unhandled, and no field is asked to commit.
+        if (!selectedClickEventID() || !midiParser())
+            return false;
+        if (!DocumentEditing::requestCommit())
+            return true;
+        // Everything the target depends on is read after the commit, which may have moved the
+        // event. The step then starts from where the event is now.
         const auto id = selectedClickEventID();
         const ParserRef parser = midiParser();
-        // Without a selected event the key is left unhandled, whereas an event that is not found
-        // or an empty grid below uses it up with no move.
-        if (!id || !parser)
-            return false;
         const auto resolved = resolvedClickEvents();
-        const auto event =
-            std::find_if(resolved.begin(), resolved.end(), [&](const ClickEvent& e) { return e.id == *id; });
+        const auto event = std::find_if(resolved.begin(), resolved.end(),
+                                        [&](const ClickEvent& e) { return id && e.id == *id; });
         const auto grid = clickMoveGrid();
-        if (event == resolved.end() || grid.empty())
-            return true;
+        // An event that is not found or an empty grid uses the key up with no move.
+        if (!parser || event == resolved.end() || grid.empty()) {
+            beepForNoEffect(key);
+            return true;
+        }
         const int step = (key.keyCode == ClickKeyCode::right ? 1 : -1) * (shiftOnly ? 4 : 1);
         const auto from = static_cast<std::ptrdiff_t>(nearestClickGridIndex(grid, ClickAutomation::time(*event, *parser)));
         // Signed arithmetic lets the target fall below zero before it is clamped: from index 2,
@@ -176,6 +217,10 @@
         // upper bound would be -1, below the lower one.
         const auto target = std::clamp<std::ptrdiff_t>(from + step, 0, static_cast<std::ptrdiff_t>(grid.size()) - 1);
         moveSelectedClicks(*id, grid[static_cast<std::size_t>(target)]);
+        // Compares the events rather than target with from: from is only the nearest grid index, so
+        // an event off the grid can still move when the two are equal.
+        if (resolvedClickEvents() == resolved)
+            beepForNoEffect(key);
         return true;
     }
     default:
